When printing from the preview fails, the user is told nothing. If the target PDF cannot be opened, or the printer refuses the job or stops partway, the preview ends as though the document had been printed. Please make a failed print say so, naming the file or printer. If printing had already started, the message should also give how many pages got through.

The preview command should also report a workbook whose first sheet cannot be read and show nothing of it. A document formed only for the preview must not stay open when showing it fails.

I start with `paintPages`, because that is where a failed print disappears. It returns `void`, and when `painter.begin(&printer)` gives false it simply returns. The only call sits in the `paintRequested` handler, which has nothing to pass on, so `ShowPrintPreview` runs on to `return true` after `dialog.exec()`. `QPrintPreviewDialog` uses the same signal to draw its preview and to print, and it closes itself after printing. A user who prints to a file that cannot be opened therefore sees the preview close exactly as it does after a good print.

The second silent place is `printer.newPage()`. It returns a bool, which the present code ignores. If the printer drops the job between two pages, the loop keeps painting the remaining pages onto a device that no longer takes them. The result of `painter.end()` is dropped in the same way. Qt offers these three results as the signals of a failed print, so I want all three checked.

The simplest shape is for `paintPages` to return the failure as a text, empty when every page went out. A bool would not be enough, because the useful message depends on the point of failure. A print that never began needs different words from one that stopped after some pages. Throwing a `vb::Error` is the other candidate, but the handler is connected through `connectGuarded`, which probably shows the error from inside the paint request. I would rather choose the moment myself.

That moment is after `dialog.exec()` returns. A message box opened inside `paintRequested` would run its own event loop while the dialog is still waiting for its pages, possibly with the preview half generated. Since the dialog closes itself after printing, waiting for `exec()` costs the user nothing in the case that matters. The handler assigns `failure` on each request, so the last request decides, and a print is the last request the dialog makes. I declare `failure` before the dialog so that it outlives the dialog whose handler refers to it.

Next is how to name the target. The tempting test is whether `outputFileName()` is empty, but `ShowPrintPreview` calls `setOutputFileName(pdf)` for every preview and then sets `NativeFormat`. A file name may therefore still be present when the pages go to a real printer, and the message could blame a PDF that was never involved. `outputFormat()` is the better test: with `PdfFormat` the message names the file, otherwise it names `printerName()`.

Take a document whose PDF is `C:/Docs/Плата.pdf`, printed to that file while another program holds it locked. Today `begin` returns false, `paintPages` returns, and nothing is said. With the new lines the handler stores a text beginning «Печать не начата: не удалось записать файл C:\Docs\Плата.pdf», with the separators of the platform, and one error box shows it once the dialog has closed. The text also advises closing the file in the other program, which is a likely cause and one the user can fix.

Now take five pages on a printer that fails when the third page is due. Today the false from `newPage()` is ignored and pages three, four and five are still painted. With the new lines `painted` is 2 at that point, the function returns at once, and the message says that 2 of 5 pages were passed on. I increment `painted` only after `sheet->paint`, so the count covers finished pages and not the one being started. The total is the `pages` sum that `ShowPrintPreview` already has, so the handler just captures it.

A false from `painter.end()` uses the same text with both numbers equal, for example 5 of 5. That reads a little oddly, but it is accurate: every page was handed over and the job still did not complete. The wording asks the user to check the result and does not claim that pages are missing.

One edge case is a printer driver that asks for a file name itself. If the user cancels there, `begin` probably fails as well, and I know of no portable way to tell the two apart through `QPrinter`. The text says that printing has not begun and that the printer did not take the job, which holds in that case too. I accept an extra box after a cancel in exchange for no longer hiding real failures.

I keep the return value of `ShowPrintPreview` as it is. Its header promises false when the workbook has no page, and a preview that opened but failed to print is a different matter. The caller in `frmExec.cpp` passes a formed document and does not need a new meaning here. So the result stays true and the box carries the news.

The other gap is in `PreviewActiveOrChosen`. It calls `editTableTitle(*book)` with no handler, and that call is the first use of the first sheet's content in this command. A workbook opened read-only may leave its sheets in the file until they are used, so a damaged sheet raises its `vb::Error` there, after `Open` has already succeeded. Today that error leaves the function, unless the recogniser traps it. I catch it, show its description and return before any preview opens.

The recogniser is a reason for more care. Some members of `clsPelmar` trap their own errors, and I would have to check whether `StateOfDocument` is one of them. A sheet whose reading failed is left empty, so a trapped error would make the damaged book look like one with an empty first sheet. Calling `grid()` on the sheet before asking for its state makes the read happen in `editTableTitle` itself, where the error cannot be swallowed. I read only the first sheet, because an edit table is recognised from that sheet alone and damage in a later sheet should not block that.

The last place is the workbook that `printForm` returns. It is closed on the line after `ShowPrintPreview`, so an exception leaving that call skips `formed->Close(false)`. The leftover book would probably become the active one, and the next preview would pick it up instead of the user's table. I close it in a `catch (...)` and rethrow. A scope guard would be shorter, but it would call `Close` from a destructor during unwinding, and if `Close` threw there the program would terminate.

A test can find the dialog by its name `frmPreview` and emit `paintRequested` with a `QPrinter` in `PdfFormat` whose file lies in a folder that does not exist. After the dialog closes there should be exactly one error box, containing that file name, and `ShowPrintPreview` should still return true. The same request with a writable path should give no box. A workbook with a damaged first sheet should give one box and no preview dialog. The stop between pages needs a failing print device, so I would check that branch by reading unless a fake print engine is available.

@@ -48,9 +48,12 @@
 }
 
 // The title of the document an edit table on the workbook's first sheet holds; empty for a formed
-// document or any other workbook.
+// document or any other workbook. vb::Error when that sheet cannot be read.
 QString editTableTitle(xl::Workbook& book) {
     if (book.sheets().empty()) return {};
+    // A sheet may still be in its file: read here, a damaged one raises its error to the caller
+    // instead of being taken for an empty sheet.
+    book.sheets().front()->grid();
     switch (clsPelmar().StateOfDocument(xl::SheetRef(book.sheets().front().get()))) {
     case PE_EDIT:
     case PE_EDIT_Z:
@@ -64,8 +67,40 @@
     }
 }
 
-void paintPages(QPrinter& printer, const std::vector<std::unique_ptr<xl::PagePainter>>& sheets) {
+// Whether the pages go to a PDF file. The output file's name does not tell: the preview sets one
+// for a real printer too.
+bool printsToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// The file or the printer the pages go to, as the user knows it.
+QString printTarget(const QPrinter& printer) {
+    if (printsToFile(printer)) return QDir::toNativeSeparators(printer.outputFileName());
+    return printer.printerName();
+}
+
+// What to tell the user of a print that did not begin.
+QString printNotBegun(const QPrinter& printer) {
+    if (printsToFile(printer))
+        return QStringLiteral("Печать не начата: не удалось записать файл ") + printTarget(printer) +
+               QStringLiteral(". Если он открыт в другой программе, закройте его там и повторите печать.");
+    return QStringLiteral("Печать не начата: принтер ") + printTarget(printer) +
+           QStringLiteral(" не принял задание.");
+}
+
+// What to tell the user of a print that stopped when `painted` of its `pages` were passed on.
+QString printNotFinished(const QPrinter& printer, int painted, int pages) {
+    const QString target = printsToFile(printer) ? QStringLiteral("в файл ") : QStringLiteral("на принтер ");
+    return QStringLiteral("Печать не завершена: ") + target + printTarget(printer) +
+           QStringLiteral(" передано страниц: ") + QString::number(painted) + QStringLiteral(" из ") +
+           QString::number(pages) + QStringLiteral(". Проверьте результат и повторите печать.");
+}
+
+// Paints the sheets' pages, `pages` in all, on the printer. Empty when every page went out, else
+// what to tell the user of the failure.
+QString paintPages(QPrinter& printer, const std::vector<std::unique_ptr<xl::PagePainter>>& sheets, int pages) {
     QPainter painter;
+    int painted = 0;
     for (const auto& sheet : sheets)
         for (int i = 0; i < sheet->pageCount(); ++i) {
             // The preview's printer takes a paper only before its first page; the same paper again
@@ -74,15 +109,17 @@
                                     QMarginsF());
             if (!printer.pageLayout().isEquivalentTo(paper)) printer.setPageLayout(paper);
             if (!painter.isActive()) {
-                if (!painter.begin(&printer)) return;
-            } else {
-                printer.newPage();
+                if (!painter.begin(&printer)) return printNotBegun(printer);
+            } else if (!printer.newPage()) {
+                return printNotFinished(printer, painted, pages);
             }
             painter.resetTransform();
             painter.scale(printer.resolution() / 25.4, printer.resolution() / 25.4);
             sheet->paint(painter, i);
-        }
-    if (painter.isActive()) painter.end();
+            ++painted;
+        }
+    if (painter.isActive() && !painter.end()) return printNotFinished(printer, painted, pages);
+    return {};
 }
 
 } // namespace
@@ -112,14 +149,18 @@
     // stays the one chosen where there is one.
     printer.setOutputFileName(pdf);
     printer.setOutputFormat(QPrinter::NativeFormat);
+    // How the last painting failed, empty when it did not. The dialog closes itself after printing,
+    // so a failed print is said then, not from within the dialog's request for its pages.
+    QString failure;
     QPrintPreviewDialog dialog(&printer, owner);
     dialog.setObjectName(QStringLiteral("frmPreview"));
     dialog.setWindowTitle(QStringLiteral("Предварительный просмотр — ") + (name.isEmpty() ? book.Name() : name));
     // Its toolbar whole, «Печать» among its actions, and its pages as large as the screen allows.
     ScreenFit::openWhole(&dialog);
     connectGuarded(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, "paintRequested",
-                   [&sheets](QPrinter* target) { paintPages(*target, sheets); });
+                   [&sheets, &failure, pages](QPrinter* target) { failure = paintPages(*target, sheets, pages); });
     dialog.exec();
+    if (!failure.isEmpty()) Start::ShowError(failure);
     return true;
 }
 
@@ -129,7 +170,15 @@
     if (!book) book = chooseWorkbook(owner, reader, folder, QStringLiteral("Предварительный просмотр"));
     if (!book) return;
     const QString pdf = pdfOfBook(*book, folder);
-    const QString title = editTableTitle(*book);
+    QString title;
+    try {
+        title = editTableTitle(*book);
+    } catch (const vb::Error& error) {
+        // The first sheet cannot be read: nothing of the workbook is shown, as when a later sheet
+        // of it cannot.
+        Start::ShowError(error.description());
+        return;
+    }
     if (title.isEmpty()) {
         ShowPrintPreview(owner, *book, pdf);
         return;
@@ -138,7 +187,13 @@
     const xl::Worksheet& table = *book->sheets().front();
     QString why;
     if (xl::Workbook* formed = printForm(title, table, why)) {
-        ShowPrintPreview(owner, *formed, pdf, table.Name());
+        // Formed for this one showing: closed however the showing ends.
+        try {
+            ShowPrintPreview(owner, *formed, pdf, table.Name());
+        } catch (...) {
+            formed->Close(false);
+            throw;
+        }
         formed->Close(false);
         return;
     }
